In the valley track, the finish line, the point where the start joins and the seven features are placed by bare lap point numbers. Those numbers only mean something next to the counted comments on the lap points. Adding or removing a lap point means recounting the comments and correcting the number of everything placed after it, and a missed one quietly moves a jump to another part of the lap. Inserting or removing points earlier in the lap should not require renumbering what lies beyond them. The track that comes out today must stay exactly as it is.

The lap in track_valley is one list of 28 control points, and each point carries a comment with its position, from 0 to 27. Below the list, finish_anchor is 0, join_anchor is 2, and the features take the anchors 4, 7, 10, 18, 21, 23 and 1. The same fact is therefore written twice: once as a counted comment and once as a number in the placement. Nothing connects the two except the care of whoever changes the lap.

The trouble appears as soon as the lap changes shape. Suppose I add a point after {500, 395, 36} to widen the first turn. The point {430, 358, 28} moves from index 4 to index 5, yet the tabletop still asks for anchor 4 and is now centred between the new point and {430, 358, 28}. The step-up, the rhythm section, the whoops, the double and the water slip back by one span too. All of these numbers are still valid indices, so it compiles without complaint, and the mistake only shows when someone looks at the built track.

What I want is for each placement to refer to the point itself, with the index worked out from the list. The lap divides naturally at the points that something is anchored to: 0, 1, 2, 4, 7, 10, 18, 21 and 23. That makes nine runs. A small helper, add_run, appends a run to the lap and returns the index that the run's first point received. Each result goes into a const int named after what is placed there, such as tabletop or whoops, and the finish, the join and the features use those names.

I considered an enum of lap point names with values such as 4 and 7. It would make the feature list easier to read, but the counted values would still be written by hand, so an inserted point would still mean correcting every later value. Looking a point up by its coordinates would avoid counting, but it would repeat the coordinates in a second place and would need an answer for a point that is not found. Taking the index from the size of the lap at the moment of appending needs neither, and it cannot disagree with the list.

The indices come out the same as now. The runs hold 1, 1, 2, 3, 3, 8, 3, 2 and 5 points, which add up to 28. The lap in a fresh TrackDesc is an empty vector, so finish becomes 0 and kicker becomes 1. After those two points join is 2, and after the two points of the first turn tabletop is 4. The remaining names become 7, 10, 18, 21 and 23. The call for the whoops, for example, passes 18 today and receives 18 through whoops afterwards, with the same fraction of 0.5 and the same profile.

With the extra point from the first example placed at the end of the join run, that run has three points. The tabletop run then starts at 5, and its feature still sits 0.55 of the way from {430, 358, 28} to {310, 352, 27}. The later names also grow by one without anyone touching them. Under the present lines the same insertion leaves the tabletop at 4 and puts it in the turn.

There is a limit I should be clear about. A feature is centred between its anchor and the next control point, so a point inserted directly after the first point of a run still shortens the span that the feature is measured on. A point put at the front of a run becomes that run's anchor. Both are changes at the feature itself, where the person editing is looking at the run's name, and that is very different from a silent shift further round the lap. The comment above the runs says that each one begins at a point something is placed from, so the rule is stated where it matters.

The helper takes a pointer to the vector it extends, which matches how path_bank and path_add_features take the path they modify. It is static, since only this track uses it. It needs no new include, because track_desc.h already includes vector and brings in ControlPoint. The order of the features stays as it is, with the kicker table last although its anchor is the second lap point, because I do not want the resulting description to differ in any way.

The position numbers in the comments go away, since keeping them would bring back the same hand counting. The notes on direction and berms stay beside the points they describe, now grouped by run. The remarks that only named a feature, such as the one for the whoops, are covered by the names of the runs. Several points now share a line, which is a little denser, but the coordinates are still easy to follow in lap order.

A test should call track_valley and pin the description that comes out: 28 lap points, with {520, 770, 28} first and {522, 830, 27} last, finish_anchor 0 and join_anchor 2. It should also check the features' anchors in order, which are 4, 7, 10, 18, 21, 23 and 1, assuming that feature_at stores its anchor argument unchanged, as it probably does. Comparing every lap point with its present value is worthwhile as well, because a coordinate mistyped while regrouping is the most likely slip here. The built track folder should probably come out identical too, since the builder works from this description.

@@ -2,6 +2,14 @@
 // hill in the north-east and comes down its south face; the start pad lies west of the finish
 // straight and feeds a wide left-hand first turn.
 #include "track_desc.h"
+
+// Appends a run of control points to the lap and returns the lap index of the run's first point.
+static int add_run(std::vector<ControlPoint>* lap, const std::vector<ControlPoint>& run)
+{
+    const int first = int(lap->size());
+    lap->insert(lap->end(), run.begin(), run.end());
+    return first;
+}
 
 TrackDesc track_valley()
 {
@@ -22,50 +30,37 @@
     L.shoulder = 11;
     L.max_bank = 0.36;
 
-    // Lap, counter-clockwise on the map (north up). Widths in feet.
-    d.lap = {
-        {520, 770, 28},  // 0  finish straight, northbound
-        {520, 620, 28},  // 1
-        {522, 480, 30},  // 2  the start joins here
-        {500, 395, 36},  // 3  first turn: wide left berm
-        {430, 358, 28},  // 4  westbound: tabletop
-        {310, 352, 27},  // 5
-        {228, 350, 26},  // 6
-        {175, 300, 26},  // 7  right berm, northbound: step-up
-        {178, 215, 26},  // 8
-        {225, 152, 26},  // 9  right berm, eastbound: rhythm section
-        {330, 138, 26},  // 10
-        {462, 142, 26},  // 11
-        {545, 178, 26},  // 12 right berm, southbound
-        {560, 250, 26},  // 13
-        {620, 292, 26},  // 14 left berm, eastbound: uphill
-        {705, 272, 26},  // 15
-        {790, 212, 26},  // 16 over the top
-        {840, 248, 26},  // 17 right berm, southbound: downhill
-        {845, 345, 26},  // 18 whoops
-        {828, 462, 26},  // 19
-        {790, 548, 26},  // 20
-        {740, 600, 26},  // 21 right berm, westbound: double
-        {660, 618, 26},  // 22
-        {604, 665, 26},  // 23 left berm, southbound: water crossing
-        {612, 748, 26},  // 24
-        {634, 808, 26},  // 25 left... then right berm westbound
-        {577, 846, 26},  // 26
-        {522, 830, 27},  // 27 right berm into the finish straight
-    };
-    d.finish_anchor = 0;
+    // Lap, counter-clockwise on the map (north up), in runs: each begins at a point that something
+    // is placed from. Widths in feet.
+    const int finish = add_run(&d.lap, {{520, 770, 28}});  // finish straight, northbound
+    const int kicker = add_run(&d.lap, {{520, 620, 28}});
+    const int join = add_run(&d.lap, {{522, 480, 30}, {500, 395, 36}});  // first turn: wide left berm
+    const int tabletop = add_run(&d.lap, {{430, 358, 28}, {310, 352, 27}, {228, 350, 26}});  // westbound
+    const int stepup = add_run(&d.lap, {{175, 300, 26}, {178, 215, 26},  // right berm, northbound
+                                        {225, 152, 26}});                // right berm, eastbound
+    const int rhythm = add_run(&d.lap, {{330, 138, 26}, {462, 142, 26},
+                                        {545, 178, 26}, {560, 250, 26},  // right berm, southbound
+                                        {620, 292, 26}, {705, 272, 26},  // left berm, eastbound: uphill
+                                        {790, 212, 26},                  // over the top
+                                        {840, 248, 26}});                // right berm, southbound: downhill
+    const int whoops = add_run(&d.lap, {{845, 345, 26}, {828, 462, 26}, {790, 548, 26}});
+    const int double_jump = add_run(&d.lap, {{740, 600, 26}, {660, 618, 26}});  // right berm, westbound
+    const int water = add_run(&d.lap, {{604, 665, 26}, {612, 748, 26},  // left berm, southbound
+                                       {634, 808, 26}, {577, 846, 26},  // left... then right berm westbound
+                                       {522, 830, 27}});                // right berm into the finish straight
+    d.finish_anchor = finish;
     d.finish_t = 0.75;
-    d.join_anchor = 2;
+    d.join_anchor = join;
     d.join_t = 0.0;
 
     d.features = {
-        feature_at("tabletop", 4, 0.55, profile_tabletop(13, 5.5, 24, 18)),
-        feature_at("stepup", 7, 0.6, profile_stepup(11, 4.5, 6, 7.5, 20, 30)),
-        feature_at("rhythm", 10, 0.5, profile_rollers(6, 2.8, 21)),
-        feature_at("whoops", 18, 0.5, profile_whoops(10, 2.1, 11)),
-        feature_at("double", 21, 0.6, profile_double(12, 5, 10, 5.5, 20)),
-        feature_at("water", 23, 0.6, profile_water(30, 0.8), FEATURE_MUD),
-        feature_at("kicker table", 1, 0.4, profile_tabletop(10, 3.5, 14, 14)),
+        feature_at("tabletop", tabletop, 0.55, profile_tabletop(13, 5.5, 24, 18)),
+        feature_at("stepup", stepup, 0.6, profile_stepup(11, 4.5, 6, 7.5, 20, 30)),
+        feature_at("rhythm", rhythm, 0.5, profile_rollers(6, 2.8, 21)),
+        feature_at("whoops", whoops, 0.5, profile_whoops(10, 2.1, 11)),
+        feature_at("double", double_jump, 0.6, profile_double(12, 5, 10, 5.5, 20)),
+        feature_at("water", water, 0.6, profile_water(30, 0.8), FEATURE_MUD),
+        feature_at("kicker table", kicker, 0.4, profile_tabletop(10, 3.5, 14, 14)),
     };
 
     // Start pad west of the finish straight: 32 gates side by side, facing north.
